Closing the progress window should stop a message that is still going out, but today that works only before a part's first attempt. If the phone refuses a part and the user closes the window, the repeat attempts go ahead anyway. A store-and-send never asks before it sends what it has stored. Messages cost money, so a cancel should hold there too: between the attempts of a direct send, and before each stored message or part is sent. The record should then stay unsent with the "cancelled by user" status, and a completed store should still count as done.

`SendWithRetries` calls `Step` before the second and third attempts, but it casts the answer to void. `Step` answers false when the user has stopped the action, and both `Send` and `SendEms` treat it that way before a part. So the same closed window means "stop" before a part and means nothing between two attempts of that part. The progress text is still updated, but the user's decision is dropped.

Store-and-send has a wider gap. After the write, `Store` goes straight from the check of `pendingAction` to `SendStoredWithRetries`. `StoreParts` loops over `indices` and sends one stored part after another. Neither place calls `Step`, so a user who closes the window during a store of several parts has no influence on how many of them leave the phone.

Take a one-part record whose first submit is refused with error 38, which is the result (38 << 16) + 2, or 2490370. The user closes the window while the retry text is shown. Today `SendMessage` runs again regardless. If that second attempt succeeds, the message has gone out against the user's wish. If all three are refused, the record gets the text mapped from 2490370 and nothing says that it was cancelled. With the new code `SendMessage` runs once, `statusTextId` is 23023 and `status` is `msgtype::kStoredUnsent`.

Stopping between attempts is safe for the recipient as well. The loop reaches another attempt only when `RetrySafe` accepted the outcome of the previous one, and that covers refused and not-sent submits. At the moment of the question, the phone has therefore not taken this message. A submit with an unknown outcome still returns at once, before any question is asked, so a cancel text never hides a message that may already be on its way.

The callers need to tell a stop from a phone error, because they pass the result to `MapErrorCode`. I want a result value that the phone cannot produce. The model's results are 0, 1, 2 and (n << 16) + 2, so -1 is free. The model also has `kStoppedByCaller`, but that is (500 << 16) + 2, the same number a real error 500 from the phone gives. Reusing it would report such an error as a cancel, so I add a private constant, `kSendStopped`, instead.

Another way would be an extra output parameter or a member flag on `CMessageActions`. Both need a change to the class declaration, and a flag would also have to be cleared before every send. A distinct return value fits the existing signatures and cannot go stale. It travels the way any failure does: `Send` takes its result from `SendPlain` or `SendPieces`, and the latter is documented to answer the first failure, so the value should arrive unchanged.

With more places recording a cancel, I don't want to repeat the two assignments each time. A small helper, `MarkCancelled`, sets the status text and the unsent status. The two existing blocks before a part use it too, and they set exactly the values they set today. The status matters here, because the ordinary failure branch in `Send` sets only the text, so a stop between attempts must not simply fall into that branch.

In `Send` the check for `kSendStopped` comes before the general failure check. Without that order, -1 would reach `MapErrorCode` and the user would read some generic error. Parts that went out earlier are not taken back, just as with a cancel before a part, and the record as a whole counts as unsent. I keep the comment that says so.

`SendEms` needs the same check, with one further reason for its position. Its failure branch writes the trace `kTraceEmsSendError`, and a user's stop is not a sending error, so it should return before that trace. Resuming needs no extra work: the loop starts at `list->sent`, and an EMS send that stops keeps its part list and its progress. A part cancelled between attempts was never confirmed, so the next send of the same text to the same number can start with it once an earlier part has gone out.

For a single stored message, `Store` asks once, after the memory and position have been recorded and just before the stored send. A stop there returns 1, not 0, because the store itself has succeeded and a failed stored send also ends in 1 today. Returning 0 would tell the device object that the action failed, and a repeated action could then store the message a second time. The user sees the unsent status and the cancel text.

`StoreParts` asks before each part, so its loop has to count in order to show the part number and the total. With parts at indices 5, 6 and 7 and the window closed before the second, all three are sent today. The new loop sends index 5, then marks the record cancelled and leaves the loop. A failed part still doesn't stop the others; only the user's decision does. If one part fails and the user then stops the send, the cancel text replaces the error text, which seems right because it explains why the rest stayed behind.

Leaving that loop with `break` instead of returning from the function is deliberate. The records for indices 6 and 7 are made after this block, and those entries exist in the phone's memory whether or not they were sent. An early return would leave them without records. The `CentreOverride` is declared in the enclosing block, so it still ends at the end of that block, and the phone's own service centre is set back after a stop as it is after a full run.

`SendStoredWithRetries` stays as it is. It receives only an index and a service centre, so it has no record from which to build a progress text, and giving it one would mean changing its declaration. The question before each stored message is the useful point, because that is where a further message can still be held back. One visible effect is that store-and-send now shows a progress step for each message it sends from memory. Without a manager `Step` answers true, so nothing changes in that case.

A test should use a manager whose `StepProgress` answers false at a chosen call and a model that counts submits. For a refused direct send stopped at the first retry, it should expect one submit, 23023 and the unsent status, for a plain record and for an EMS one. For store-and-send it should expect a result of 1, only the parts before the stop sent, and records for all further parts. A control case in which the window stays open should still make three attempts and end with the mapped error.

@@ -171,6 +171,18 @@
 // its way, and a repeat could reach the recipient twice.
 bool RetrySafe(SubmitOutcome outcome) { return outcome == SubmitOutcome::Refused || outcome == SubmitOutcome::NotSent; }
 
+// The result of a direct send that the user stopped between two attempts. The phone's results are
+// 0, 1, 2 and (n << 16) + 2, so a negative value cannot be mistaken for one of its errors. It must
+// not go to MapErrorCode.
+constexpr int kSendStopped = -1;
+
+// Writes a cancel by the user into the record: the message counts as unsent and the status text
+// says why. Parts that are already out are not taken back.
+void MarkCancelled(CMessageRecord& message) {
+  message.statusTextId = CMessageActions::kCancelledByUser;
+  message.status = msgtype::kStoredUnsent;
+}
+
 }  // namespace
 
 // The manager may be null: there is then no progress or cancelling, fields stay unexpanded, and
@@ -213,15 +225,15 @@
 }
 
 // Makes up to three attempts and returns the last result, which the callers turn into the error
-// text. The part number counts from 1 here, and the caller has already shown the progress for the
-// first attempt.
+// text, or kSendStopped when the user closed the progress window between two attempts. The part
+// number counts from 1 here, and the caller has already shown the progress for the first attempt.
 int CMessageActions::SendWithRetries(const OutgoingMessage& outgoing, const CMessageRecord& message, int part,
                                      int partCount) {
   int result = 0;
   for (int attempt = 1; attempt <= msgrules::kAttempts; ++attempt) {
-    // The second and third attempts show "(retry 1/3)" and "(retry 2/3)". The answer is ignored,
-    // so a cancel during the retries does not end them.
-    if (attempt > 1) (void)Step(message, part, partCount, attempt - 1);
+    // The second and third attempts show "(retry 1/3)" and "(retry 2/3)". The attempt before was
+    // safe to repeat, so the phone has not taken the message and a cancel can still hold it back.
+    if (attempt > 1 && !Step(message, part, partCount, attempt - 1)) return kSendStopped;
     result = model_.SendMessage(outgoing);
     if (result == devresult::kSuccess) return result;
     // The outcome belongs to the submit just made, so it has to be read before anything else is
@@ -257,8 +269,7 @@
     if (!Step(message, part + 1, parts, 0)) {
       // Parts submitted before the cancel are not taken back; the record as a whole still counts
       // as unsent.
-      message.statusTextId = kCancelledByUser;
-      message.status = msgtype::kStoredUnsent;
+      MarkCancelled(message);
       return 0;
     }
     const std::string text = PartText(message, part, offset);
@@ -268,6 +279,11 @@
     const std::vector<EmsPart> pieces = SegmentIfLong(text, unicode);
     const int result = pieces.empty() ? SendPlain(text, unicode, destination, message, part + 1, parts)
                                       : SendPieces(pieces, destination, message, part + 1, parts);
+    if (result == kSendStopped) {
+      // A cancel between two attempts ends the send like one before the part.
+      MarkCancelled(message);
+      return 0;
+    }
     if (result != devresult::kSuccess) {
       message.statusTextId = model_.MapErrorCode(result);
       return 0;
@@ -383,6 +399,13 @@
   // Set before the optional send, so a send that fails leaves the right status behind.
   message.status = msgtype::kStoredUnsent;
   if (message.pendingAction != msgaction::kStoreAndSend) return 1;
+
+  // The last point at which the user can hold the message back. The store is done by now, so the
+  // result is that of a success even when the send is cancelled.
+  if (!Step(message, 1, 1, 0)) {
+    MarkCancelled(message);
+    return 1;
+  }
 
   const int sent = SendStoredWithRetries(message.position, message.serviceCentre);
   if (sent == devresult::kSuccess) {
@@ -432,8 +455,7 @@
   // 2 and shows "part 3/4".
   for (int i = static_cast<int>(list->sent); i < count; ++i) {
     if (!Step(message, i + 1, count, 0)) {
-      message.statusTextId = kCancelledByUser;
-      message.status = msgtype::kStoredUnsent;
+      MarkCancelled(message);
       return 0;
     }
     const EmsPart& part = list->parts[static_cast<std::size_t>(i)];
@@ -443,6 +465,12 @@
     outgoing.unicode = part.coding == EmsCoding::Ucs2 || (!part.hasHeader && unicode);
     outgoing.reportRequested = message.deliveryReportRequested && i == count - 1;
     const int result = SendWithRetries(outgoing, message, i + 1, count);
+    if (result == kSendStopped) {
+      // Not an error of the phone, so it is not traced as one. The part stays unconfirmed in the
+      // list.
+      MarkCancelled(message);
+      return 0;
+    }
     if (result != devresult::kSuccess) {
       nuvgprs::LogTraceRes(log_, 'E', 1, kTraceEmsSendError, i);
       message.statusTextId = model_.MapErrorCode(result);
@@ -536,12 +564,21 @@
     // One override spans all the parts, so they leave through the same centre and the phone's own
     // returns once, at the end of this block.
     const CentreOverride centre(model_, message.serviceCentre);
+    const int count = static_cast<int>(indices.size());
     bool all = true;
-    for (int index : indices) {
-      const int sent = SendStoredWithRetries(index);
+    for (int i = 0; i < count; ++i) {
+      if (!Step(message, i + 1, count, 0)) {
+        // Only the sending ends here: all the parts are in memory, and the further ones still get
+        // their records below.
+        all = false;
+        MarkCancelled(message);
+        break;
+      }
+      const int sent = SendStoredWithRetries(indices[static_cast<std::size_t>(i)]);
       if (sent == devresult::kSuccess) continue;
-      // The loop goes on with the remaining parts. One failure is enough to keep the record
-      // unsent, and the error text is that of the last part that failed.
+      // After a failure the loop goes on with the remaining parts. One failure is enough to keep
+      // the record unsent, and the error text is that of the last part that failed, unless the
+      // user stops the send afterwards.
       all = false;
       message.statusTextId = model_.MapErrorCode(sent);
     }
